The class-data benchmarks time only part of what the engine offers. findcl is measured only when it reports every class holding an element, not when it reports just the first. Of the set operations on two classes, only the union is timed. Of the macro-driven runs, only the one per record is timed, so a slowdown in evalcld would go unseen. Please cover these missing cases, and show how the per-class run depends on class length. The existing benchmarks must keep their names, input data and failure texts, so that earlier results stay comparable.

The present findcl benchmark passes a literal 0 as the fourth argument of find_element_classes. That argument is called first, and the engine header says that, when it is set, only the first class per element is reported. A benchmark that never sets it says nothing about that mode, whose output is shorter whenever an element occurs in several classes.

The union benchmark has the same limitation. It passes ril::CLASS_UNION to class_set_operation, although that function also takes CLASS_INTERSECTION and CLASS_SYMMETRIC_DIFFERENCE. All three sort their inputs and then build a result, so I expect the sort to dominate. The merge step differs per operation, however, and a regression in one of the other two would not show in the union's time.

The third gap is evalcld. The macro_runs.h header declares run_macro_per_class next to run_macro_per_record, and only the latter is timed here. Both copy something, run a nested line and go on to the next item. The per-class run copies one class of arbitrary length instead of one record across many fields, so its cost profile is different.

For findcl and the set operations I want the modes to run over exactly the same data, because otherwise the difference between two times could come from the input. The simplest way is to turn each existing body into a function with the mode as a parameter and put thin benchmark functions on top. time_findcl takes first, and time_class_set_operation takes the operation.

The code already suggests another way: state.range(0) with Arg, as the union benchmark uses for n. I could register findcl with Arg(0) and Arg(1). That would append the argument to the benchmark's name, so BM_Findcl would become BM_Findcl/0 and no longer match earlier results. The wrappers keep BM_Findcl and BM_ClassUnion/1000000 as they are, and a name such as BM_FindclFirst also reads better than a bare number.

The existing data has to stay identical too. Today the generator is seeded with 1, then 1000 classes of 100 values are drawn for c1, then 100 classes of 100 for c2, each value being random() % 50000. I move the inner loops into add_random_classes, which takes the generator by reference, and call it first for c1 and then for c2. The draws therefore come in the same order and every class gets the values it gets now. The only difference in setup is that c2 is created after c1 is filled instead of before, which happens ahead of the timed loop and leaves c1 before c2.

The helper fills one vector again for each class instead of constructing a new one. That is safe because add_class takes the values by const reference and makes its own copy. It also needs the class length as a parameter, since the per-class macro benchmark is to vary it, while findcl passes 100 in both calls.

A small example shows what the first mode changes. Suppose the value 7 is in the c1 classes numbered 3 and 8, and one c2 class contains 7. With first at 0, which is all the present code asks for, the result for that element is 3 and 8. With first at 1, which BM_FindclFirst passes, it is 3 alone. In the real data each value occurs twice on average in c1, so the two modes really do produce results of different length.

For the set operations, take a class with 1, 1, 2 and another with 1, 3. They are treated as multisets, so the intersection is 1 and the symmetric difference is 3, 2, 1 in the descending order that the engine stores. The present lines would only ever compute the union. In the benchmark, n draws from n values on each side leave about 0.48 * n elements in common, so the intersection has real output to write and is not a degenerate empty case.

The failure text needs a little care. The union benchmark reports "clunion failed", and a shared function with one fixed text would either change that message or be wrong for the other operations. I pass the text in as a parameter, so the union keeps its own and the two new benchmarks name their own operation. The shuffle under PauseTiming and the item count of 2 * n apply equally to all three operations, so they stay in the shared body.

The per-class run needs the same empty macro that the per-record benchmark builds by hand: a string vector with one element "0", inserted at /macros/empty. I move this into add_empty_macro and call it from both. The evalrecs benchmark keeps the same entry and the same timed loop. Sharing it also means that the two rates describe the same macro, so the difference between them comes from what is copied and how the loop treats it.

For BM_EvalcldEmptyMacro I use 1000 classes and two class lengths, 10 and 10000. With length 10, one iteration copies 10000 elements in total, so the time is mostly the nested runs. With length 10000 it copies 10^7 elements over the same 1000 runs. Both count 1000 items per iteration, so the difference between the two times is essentially the cost of the longer copies. Here Arg is the right tool, because the benchmark is new and has no earlier name to preserve.

There is one difference in error handling to keep in mind. According to the header, run_macro_per_record answers 0 even when the macro fails, while run_macro_per_class answers with the first failure. The new benchmark is thus the stricter of the two about the macro itself. The call also refuses to start when the entry for the copy exists already. The copy is probably removed after the last class as it must be between classes, so I do not drop it by hand. If that were wrong, the second iteration would answer -100 and the benchmark would report an error instead of a misleading time, which a first run should confirm.

There is no separate unit test to write, since these functions are the measurements themselves. What should be checked is that BM_Findcl, BM_ClassUnion/1000000 and BM_EvalrecsEmptyMacro still appear under those names, and that none of the new entries ends in an error. A full run takes longer because there are five additional measurements, and anyone who needs only some of them can select them by name with the library's filter option.

@@ -23,37 +23,53 @@
 
 using namespace ril_bench;
 
+// New class data of `classes` classes "0", "1", ..., each of `length` elements
+// drawn from 0 to 49999.
+void add_random_classes(bench_space &space, const char *cldata, int classes, int length,
+                        std::mt19937 &random)
+{
+    ril::create_cldata(space.sys, cldata);
+    // One vector serves all classes, since add_class copies it.
+    std::vector<int32_t> v(static_cast<size_t>(length));
+    for (int i = 0; i < classes; i++) {
+        for (int32_t &x : v)
+            x = static_cast<int32_t>(random() % 50000);
+        space.add_class(cldata, std::to_string(i), v);
+    }
+}
+
 // c1: 10^5 elements in 1000 classes; c2: 10^4 elements in 100 classes, drawn
-// from the same range so that most elements are found.
-void BM_Findcl(benchmark::State &state)
+// from the same range so that most elements are found. first is findcl's own
+// switch: 0 for every class that holds an element, 1 for the first alone.
+void time_findcl(benchmark::State &state, int first)
 {
     bench_space space(bench_space::echo_off);
     std::mt19937 random(1);
-    ril::create_cldata(space.sys, "c1");
-    ril::create_cldata(space.sys, "c2");
     // 10^5 draws from 50000 values hit each value twice on average, so about 86% of the values
     // occur somewhere in c1, and the same share of the elements of c2 is found.
-    for (int i = 0; i < 1000; i++) {
-        std::vector<int32_t> v(100);
-        for (int32_t &x : v)
-            x = static_cast<int32_t>(random() % 50000);
-        space.add_class("c1", std::to_string(i), v);
-    }
-    for (int i = 0; i < 100; i++) {
-        std::vector<int32_t> v(100);
-        for (int32_t &x : v)
-            x = static_cast<int32_t>(random() % 50000);
-        space.add_class("c2", std::to_string(i), v);
-    }
-    for (auto _ : state) {
-        if (ril::find_element_classes(space.sys, "c1", "c2", 0, "f") != 0)
+    add_random_classes(space, "c1", 1000, 100, random);
+    add_random_classes(space, "c2", 100, 100, random);
+    for (auto _ : state) {
+        if (ril::find_element_classes(space.sys, "c1", "c2", first, "f") != 0)
             state.SkipWithError("findcl failed");
         // The result is dropped so that the next iteration can create f again. There is no pause
         // here, so the removal and the freeing of the scratch blocks count in the time.
         space.drop("f");
     }
 }
+
+void BM_Findcl(benchmark::State &state)
+{
+    time_findcl(state, 0);
+}
 BENCHMARK(BM_Findcl)->Unit(benchmark::kMillisecond);
+
+// The same search with one class number at most for each element of c2.
+void BM_FindclFirst(benchmark::State &state)
+{
+    time_findcl(state, 1);
+}
+BENCHMARK(BM_FindclFirst)->Unit(benchmark::kMillisecond);
 
 // n elements drawn from n / 2 values appear twice on average: for n = 10^6 about 432000 of the
 // 500000 possible values are present. n must be at least 2 to keep the divisor above 0.
@@ -76,9 +92,11 @@
 }
 BENCHMARK(BM_Uniqcl)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The union of two unsorted classes of n elements each; the inputs are
-// shuffled again outside the timing, since the operation sorts them.
-void BM_ClassUnion(benchmark::State &state)
+// A set operation (ril::CLASS_UNION and its siblings) on two unsorted classes
+// of n elements each; the inputs are shuffled again outside the timing, since
+// the operation sorts them. With n draws from n values on each side, about
+// 0.48 * n elements are common to both. failure is the text of a failed call.
+void time_class_set_operation(benchmark::State &state, int operation, const char *failure)
 {
     const int n = static_cast<int>(state.range(0));
     bench_space space(bench_space::echo_off);
@@ -104,14 +122,32 @@
             std::shuffle(static_cast<int32_t *>(data), static_cast<int32_t *>(data) + count, random);
         }
         state.ResumeTiming();
-        if (ril::class_set_operation(space.sys, "u", "c.a", "c.b", ril::CLASS_UNION) != 0)
-            state.SkipWithError("clunion failed");
+        if (ril::class_set_operation(space.sys, "u", "c.a", "c.b", operation) != 0)
+            state.SkipWithError(failure);
         space.drop("u");
     }
     // Both inputs count, so an iteration processes 2 * n elements.
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_ClassUnion(benchmark::State &state)
+{
+    time_class_set_operation(state, ril::CLASS_UNION, "clunion failed");
+}
 BENCHMARK(BM_ClassUnion)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassIntersection(benchmark::State &state)
+{
+    time_class_set_operation(state, ril::CLASS_INTERSECTION, "class intersection failed");
+}
+BENCHMARK(BM_ClassIntersection)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassSymmetricDifference(benchmark::State &state)
+{
+    time_class_set_operation(state, ril::CLASS_SYMMETRIC_DIFFERENCE,
+                             "class symmetric difference failed");
+}
+BENCHMARK(BM_ClassSymmetricDifference)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // selrec over 10^6 records of 10 float fields selecting about half; the
 // evaluation alone is timed apart, so the copy is the difference.
@@ -228,6 +264,21 @@
 }
 BENCHMARK(BM_Bmucl)->Unit(benchmark::kMillisecond);
 
+// The macro "empty" that the macro-driven runs below call; it does no work, so
+// what they time is the engine's own share.
+void add_empty_macro(bench_space &space)
+{
+    void *block = nullptr;
+    // A macro is stored as a string field with one element per line, here a single line. strdup
+    // gives that line a heap block of its own, so the entry does not point at a literal.
+    ril::alloc_typed_vector(TYPE_STRING, 1, &block);
+    char **macro = static_cast<char **>(block);
+    macro[0] = strdup("0");
+    // The entry is placed by its full path, with no frame given, while the runs name the macro
+    // simply as empty.
+    ril::insert_field(space.sys, nullptr, "/macros/empty", TYPE_STRING, USAGE_FIELD, 1, block);
+}
+
 // evalrecs over 10^4 records of 20 fields with an empty macro: the copy of
 // the record, the nested run and the removal.
 void BM_EvalrecsEmptyMacro(benchmark::State &state)
@@ -237,16 +288,7 @@
     std::vector<float> v(records, 1.0f);
     for (int k = 0; k < 20; k++)
         space.add_floats("d", "x" + std::to_string(k), v);
-    char **macro = nullptr;
-    void *block = nullptr;
-    // A macro is stored as a string field with one element per line, here a single line. strdup
-    // gives that line a heap block of its own, so the entry does not point at a literal.
-    ril::alloc_typed_vector(TYPE_STRING, 1, &block);
-    macro = static_cast<char **>(block);
-    macro[0] = strdup("0");
-    // The entry is placed by its full path, with no frame given, while the run below names the
-    // macro simply as empty.
-    ril::insert_field(space.sys, nullptr, "/macros/empty", TYPE_STRING, USAGE_FIELD, 1, block);
+    add_empty_macro(space);
     for (auto _ : state) {
         if (ril::run_macro_per_record(space.sys, "d", "r", "empty") != 0)
             state.SkipWithError("evalrecs failed");
@@ -257,4 +299,25 @@
 }
 BENCHMARK(BM_EvalrecsEmptyMacro)->Unit(benchmark::kMillisecond);
 
+// evalcld over 1000 classes with the same empty macro. The argument is the
+// length of each class: the short ones time the nested runs, the long ones add
+// the copying of the elements.
+void BM_EvalcldEmptyMacro(benchmark::State &state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const int classes = 1000;
+    bench_space space(bench_space::echo_off);
+    std::mt19937 random(6);
+    add_random_classes(space, "c", classes, length, random);
+    add_empty_macro(space);
+    for (auto _ : state) {
+        // Unlike evalrecs, a failure of the macro itself is the answer here too.
+        if (ril::run_macro_per_class(space.sys, "c", "k", "empty") != 0)
+            state.SkipWithError("evalcld failed");
+    }
+    // One item is one class and so one nested run, whatever the length of the class.
+    state.SetItemsProcessed(state.iterations() * classes);
+}
+BENCHMARK(BM_EvalcldEmptyMacro)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
